The caption tests leave room for wrong units to slip through. The label-set test reads the unit line in only six columns, and only for the three-dimensional model, so a wrong SI or generic unit in another column, or in a plane table, would pass there. That test also resets before each fill, so it does not show what happens when runs follow each other. Please cover the unit line of all 25 three-dimensional columns and of the main plane columns in the three label sets, including runs without a reset, and check that a reset blanks every column.

The label-set test walks through selectors 1, -1 and 0. For each one it resets the captions, calls UNITLB and COLCAP(3), and reads CAPUN in columns 1, 9, 13, 16, 19 and 21. That is one column for each kind of unit: length, moment, force, force per length, stress and rigidity. It proves that each text can be built, but not that each column receives the right one.

The gap is easy to see with an example. Suppose COLCAP wrote an English unit into column 22 whatever labels were in force. Under selector -1 the six present reads do not touch column 22, so the label-set test would pass. The English test reads column 22 too, but there "  LBS/IN  " is the correct answer, so it would pass as well. With the new lines, column 22 is expected to hold the per_length text of the SI row, "   KN/ M  ", and the mistake fails with the selector and column number in the message.

The second gap is the plane model. The label-set loop only ever calls COLCAP(3), so the SI and generic texts are not checked there for a plane table. COLCAP takes the analysis type as an argument and promises plane captions for any value other than 3. It is therefore quite possible for the two branches to assign units separately, and a wrong unit in the plane branch would then go unnoticed.

The third gap is the order of runs. The plane test fills the three-dimensional captions first and then the plane ones, which shows that leftovers are blanked. The English three-dimensional test starts from reset_column_captions, and so does each turn of the label-set loop. The opposite direction, a three-dimensional fill directly after a plane one, deserves an explicit check, because the caption tables are global and keep whatever the last call wrote.

Column 23 shows why that direction matters. A plane run leaves it blank, while the three-dimensional table expects "DIST. LOAD" and "   z-DIR  " there. If COLCAP ever gained a shortcut that skipped the fill once captions exist, a test that starts from a reset would still see the right text. After COLCAP(2) followed by COLCAP(3), such a shortcut in the three-dimensional fill alone would leave column 23 blank, and the second round of the English test would report it.

For the unit line I want one statement of which column carries which kind of unit, so I put it in a column member function of a small UnitTexts struct that also holds the texts of a label set. Writing out 25 literals for each selector would be the obvious alternative. It would repeat the same few strings many times, and a typing slip in one of the rows would be hard to spot. The mapping is short enough to compare with the English table, which states the same thing column by column.

The boundaries in that function need care, because the kinds are not contiguous. Columns 1 to 8 are lengths and 9 to 11 are moments. Forces are 12 to 14 plus 18, and forces per length are 15 to 17 plus 22 and 23. Column 19 is the stress, 20 and 21 are rigidities, and the last two columns are ratios with ten blanks. Since 18 is tested before the wider comparisons that follow, it cannot fall into another group.

The six single reads in the label-set test then become redundant. expect_three_d_units compares the whole line, and for columns 1, 9, 13, 16, 19 and 21 it yields exactly the members those reads used. I replace them with the one call, so nothing that is checked today is lost. The depth cells are not part of the unit line, so their checks stay as they are.

For the plane model I keep two lists: ten columns with known captions, and twelve that must be blank. Columns 2, 5 and 24 are in neither. I leave them out on purpose, because the blank list does not claim them and I do not want to assert a plane caption for them on a guess. The blank list is the one the plane test already uses, so that test now takes it from the shared constant and both places stay in step.

The runs without a reset fit best as a second loop over the same label sets. Each turn sets the labels, fills the plane captions and checks them, then fills the three-dimensional captions and checks those. The labels change between turns and the model changes within a turn, so both kinds of leftover are exercised. I could have dropped the reset from the existing loop instead, but then the clean start would no longer be tested for each label set.

Ending each turn with COLCAP(3) also helps the last check. At that point the three-dimensional captions are in the tables, so a reset has real text to clear. Today the reset is only verified in CAPL1(1), CAPUN(19) and CAPX6(3), and a reset that forgot CAPL2 would pass. Looping over the columns with expect_blank_column covers the two caption lines and the unit line everywhere, and the existing check on CAPX6(3) remains.

In the English test I wrap the comparison in a loop over after_plane, rather than copying the table into a new test. The first round is the present behaviour, a fill from blank. The second round calls COLCAP(2) first and then expects identical results. The flag goes into the failure message, because otherwise a failure in column 23 would not say whether the clean fill or the refill is at fault.

All of these expectations rest on what the header promises, namely that COLCAP fills the captions for the analysis type from the unit labels in force. The plane units in SI and generic labels are not already stated by any check. I infer them from the three-dimensional rows, since COLCAP draws on the same labels for both models. I make no claim about the depth cells after a plane run, because that is a separate question from the unit line.

@@ -8,6 +8,49 @@
 
 namespace zolan {
 namespace {
+
+// Columns of the plane model: those with known captions, and those it leaves
+// blank.
+constexpr int kPlaneColumns[] = {1, 6, 9, 12, 15, 18, 19, 20, 22, 25};
+constexpr int kPlaneBlankColumns[] = {3, 4, 7, 8, 10, 11, 13, 14, 16, 17, 21, 23};
+
+// Unit and depth texts of one label set of UNITLB.
+struct UnitTexts {
+    int sel;
+    const char *length, *moment, *force, *per_length, *stress, *rigidity, *depth10, *depth6;
+
+    // Unit line of column k in a model that uses the column.
+    const char* column(int k) const {
+        if (k <= 8) return length;
+        if (k <= 11) return moment;
+        if (k <= 14 || k == 18) return force;
+        if (k <= 17 || k == 22 || k == 23) return per_length;
+        if (k == 19) return stress;
+        if (k <= 21) return rigidity;
+        return "          ";  // ratios
+    }
+};
+
+void expect_blank_column(int k) {
+    EXPECT_EQ(CAPL1(k).view(), std::string(10, ' ')) << "column " << k;
+    EXPECT_EQ(CAPL2(k).view(), std::string(10, ' ')) << "column " << k;
+    EXPECT_EQ(CAPUN(k).view(), std::string(10, ' ')) << "column " << k;
+}
+
+void expect_three_d_units(const UnitTexts& t) {
+    for (int k = 1; k <= CAPUN.size(); ++k) {
+        EXPECT_EQ(CAPUN(k).view(), t.column(k)) << "labels " << t.sel << " column " << k;
+    }
+}
+
+void expect_plane_units(const UnitTexts& t) {
+    for (int k : kPlaneColumns) {
+        EXPECT_EQ(CAPUN(k).view(), t.column(k)) << "plane, labels " << t.sel << " column " << k;
+    }
+    for (int k : kPlaneBlankColumns) {
+        expect_blank_column(k);
+    }
+}
 
 // Three-dimensional model in English units: both caption lines and the unit
 // line of every column. Units worked from the edit lists with ULEN2 "IN",
@@ -42,11 +85,15 @@
     };
     reset_column_captions();
     UNITLB(1);
-    COLCAP(3);
-    for (const Case& c : cases) {
-        EXPECT_EQ(CAPL1(c.k).view(), c.l1) << "column " << c.k;
-        EXPECT_EQ(CAPL2(c.k).view(), c.l2) << "column " << c.k;
-        EXPECT_EQ(CAPUN(c.k).view(), c.unit) << "column " << c.k;
+    // From blank captions, then over those of a plane run.
+    for (bool after_plane : {false, true}) {
+        if (after_plane) COLCAP(2);
+        COLCAP(3);
+        for (const Case& c : cases) {
+            EXPECT_EQ(CAPL1(c.k).view(), c.l1) << "column " << c.k << " after plane " << after_plane;
+            EXPECT_EQ(CAPL2(c.k).view(), c.l2) << "column " << c.k << " after plane " << after_plane;
+            EXPECT_EQ(CAPUN(c.k).view(), c.unit) << "column " << c.k << " after plane " << after_plane;
+        }
     }
 }
 
@@ -58,10 +105,8 @@
     COLCAP(3);
     for (int nantyp : {2, 0}) {
         COLCAP(nantyp);
-        for (int k : {3, 4, 7, 8, 10, 11, 13, 14, 16, 17, 21, 23}) {
-            EXPECT_EQ(CAPL1(k).view(), std::string(10, ' ')) << "column " << k;
-            EXPECT_EQ(CAPL2(k).view(), std::string(10, ' ')) << "column " << k;
-            EXPECT_EQ(CAPUN(k).view(), std::string(10, ' ')) << "column " << k;
+        for (int k : kPlaneBlankColumns) {
+            expect_blank_column(k);
         }
         struct Case {
             int k;
@@ -90,26 +135,18 @@
 // Unit texts and depth cells in the three label sets. Depth unit 4X,A2 with
 // UBLEN2 ("FT", " M", " D": the open system's depths are in D = 12 L);
 // six-character depth cell 1X,"x(",A2,")" with ULEN2 ("IN", " M", " L").
+// The unit line is checked for both models, also in runs without a reset.
 TEST(ColumnCaptions, UnitSystems) {
-    struct Case {
-        int sel;
-        const char *length, *moment, *force, *per_length, *stress, *rigidity, *depth10, *depth6;
-    };
-    const Case cases[] = {
+    const UnitTexts cases[] = {
         {1, "    IN    ", "  LBS-IN  ", "    LBS   ", "  LBS/IN  ", " LBS/IN**2", " LBS-IN**2", "    FT    ", " x(IN)"},
         {-1, "     M    ", "   KN- M  ", "     KN   ", "   KN/ M  ", "  KN/ M**2", "  KN- M**2", "     M    ", " x( M)"},
         {0, "     L    ", "    F- L  ", "      F   ", "    F/ L  ", "   F/ L**2", "   F- L**2", "     D    ", " x( L)"},
     };
-    for (const Case& c : cases) {
+    for (const UnitTexts& c : cases) {
         reset_column_captions();
         UNITLB(c.sel);
         COLCAP(3);
-        EXPECT_EQ(CAPUN(1).view(), c.length) << c.sel;
-        EXPECT_EQ(CAPUN(9).view(), c.moment) << c.sel;
-        EXPECT_EQ(CAPUN(13).view(), c.force) << c.sel;
-        EXPECT_EQ(CAPUN(16).view(), c.per_length) << c.sel;
-        EXPECT_EQ(CAPUN(19).view(), c.stress) << c.sel;
-        EXPECT_EQ(CAPUN(21).view(), c.rigidity) << c.sel;
+        expect_three_d_units(c);
         EXPECT_EQ(CAPX10(1).view(), "     x    ") << c.sel;
         EXPECT_EQ(CAPX10(2).view(), "          ") << c.sel;
         EXPECT_EQ(CAPX10(3).view(), c.depth10) << c.sel;
@@ -119,10 +156,19 @@
         EXPECT_EQ(CAPX6(3).view(), c.depth6) << c.sel;
         EXPECT_EQ(CAPX6(4).view(), "******") << c.sel;
     }
+    // Without a reset each fill still takes the labels in force.
+    for (const UnitTexts& c : cases) {
+        UNITLB(c.sel);
+        COLCAP(2);
+        expect_plane_units(c);
+        COLCAP(3);
+        expect_three_d_units(c);
+    }
     // A new run starts from blank captions.
     reset_column_captions();
-    EXPECT_EQ(CAPL1(1).view(), std::string(10, ' '));
-    EXPECT_EQ(CAPUN(19).view(), std::string(10, ' '));
+    for (int k = 1; k <= CAPUN.size(); ++k) {
+        expect_blank_column(k);
+    }
     EXPECT_EQ(CAPX6(3).view(), std::string(6, ' '));
 }
 
